The effects scenario judges a fight by its totals. Two fights that differ midway and then even out would pass as the same, and a real difference gives no hint of when it began. The camera check counts shaken frames without tying them to the player losing health, and no case covers the shake being switched off. We want fights with and without the effects compared frame by frame, with the first differing frame reported. The shake should be shown not to start before the player is hurt, and to leave the camera alone when disabled.

A Fight currently keeps one number for each thing it measures: slain, level, exp, hp, nextDraw, the set effectsSeen and the count framesShaken. Those values say how a fight came out, but not how it got there. The order of events inside the loop is lost as soon as Run returns.

This matters most for the seeded comparison. Its comment promises that the fight ends the same way to the last draw with or without the observed effects, and concludes that the effects take nothing from the game. Equal endings are good evidence for that, but they are weaker than the conclusion. An effect that delayed one kill by a few frames could still leave the same totals at the end. When the totals do differ, a failing number at the end says nothing about the frame in which the two fights parted.

The camera check has a similar gap. The first scenario runs with the shake on and expects framesShaken to be above zero, and its message says that enemies reached the player. A count cannot support that message, because a camera that shook from the first frame for no reason would satisfy it too. The shake parameter of Run defaults to false, yet no case is devoted to what a hit does to the camera with the option off.

All of these gaps have one cause, so I want one remedy: Run should keep the course of the fight, one small record per frame. I call the record Moment. It holds the slain count, the live enemies, the damage dealt, the level, the experience, the health, and whether the camera stands away from its followed position. The existing totals stay in Fight, and the checks on them stay as they are.

I choose the fields for what they reveal. EnemiesOnScreen and DamageDealt are public counters of GameManager, and they move much more often than the level or the kill count. A disturbed fight should therefore show up in them early. I do not draw a random number in each frame to compare generator states, because that would consume draws and alter the very fight being observed. The single nextDraw at the end already covers the generator without that cost.

For the camera I compare its position with FollowedPosition, which CameraFollowPlayer declares as the place the follow rule has chosen, without the shake. This is what a player would see on the screen. The alternative is to ask whether the CameraShake is active, but that describes an internal timer. With the option off, the fact worth pinning is that the picture stays put, whatever the timer does. Exact comparison is right here: without a shake both sides should be the same vector, and Vector3 already defines exact equality.

The moment has to be recorded directly after RunFrames(1, kFrame) and before the test of player.Dead. If it came after that test, a blow that kills the player would be missing from the course. The camera pointer is checked before use, so a screen without a follow camera records no shift instead of crashing.

Finding the first hurt needs a starting point. Without one, a hit in the very first recorded frame would have nothing to be compared with. I therefore keep the health from just before the loop in startHp and compare each frame with the one before it. Both searches, FirstHurt and FirstShift, return the length of the course when they find nothing, so that "never" can be written as an equality with course.size().

A small example shows the effect. Suppose startHp is 100 and four frames end with health 100, 100, 94 and 94, while the camera is shifted only in the last one. FirstHurt gives 2 and FirstShift gives 3, so the order holds. If the camera were already shifted in frame 1, FirstShift would give 1 and the new check would fail. Today both fights look acceptable as long as framesShaken is positive.

The comparison gains in the same way. Suppose two fights have dealt 40 and 35 damage at the end of frame 310 and both reach 900 by the last frame. Comparing the totals accepts them. Comparing the courses stops at frame 310 and prints both moments, with every field named. For that output Moment needs a stream operator, since the test framework would otherwise print raw bytes.

ExpectSameCourse first checks that the lengths agree, because one player may die earlier than the other, and then walks the frames that both fights have. It uses ASSERT_EQ inside the loop, so only the first divergence is reported and not hundreds of consequences. That assertion leaves the helper alone, so the checks on the totals that follow in the test still run. I call it before them, which puts the most useful message first.

For the shake I require an order and not the same frame. The camera reads the health in its own Update, and damage dealt later in that frame would probably be noticed one frame afterwards. "Not before the first hurt" is true in either case. I also expect the shift to occur at all, which adds to framesShaken the fact that the camera really moved.

The case with the shake off uses seed 5, 90 seconds and the effects on, just as the first scenario does. CameraShake makes no random draw, and nothing shakes before the first loss of health, so the two fights should run alike until that moment. The player should therefore be hurt here as well. The case asserts this first, because a camera that stays put in a fight without a hit would prove nothing.

The remaining costs are modest. One more 90-second fight is simulated, and each frame stores a handful of numbers. The comments on the class and on the seeded comparison have to say that the course is kept and compared, and std::min and the stream operator need their headers. The game code stays untouched, since these cases only read state that is already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,28 @@
 
 // The real content and services on a stand-in gameplay screen (an open 60 × 60 floor with its
 // navigation surface, the chosen character, the camera, the HUD and the spawn director), where a
-// player who holds the attack down fights the waves. What a run saw is summed up in a Fight.
+// player who holds the attack down fights the waves. A Fight holds what a run saw: its totals
+// and its course, frame by frame.
 class EffectsScenario : public StandInGameplayTest {
   protected:
+    // How the fight stood at the end of one frame.
+    struct Moment {
+        int slain = 0;
+        int enemies = 0;
+        int damage = 0;
+        int level = 0;
+        int exp = 0;
+        float hp = 0.0f;
+        // The camera stood away from where its follow rule had put it.
+        bool cameraShifted = false;
+
+        bool operator==(const Moment&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << "slain " << m.slain << ", enemies " << m.enemies << ", damage "
+                       << m.damage << ", level " << m.level << ", exp " << m.exp << ", hp "
+                       << m.hp << ", camera shifted " << m.cameraShifted;
+        }
+    };
     struct Fight {
         int slain = 0;
         int level = 0;
@@ -39,6 +60,25 @@
         int nextDraw = 0;
         std::set<std::string> effectsSeen;
         int framesShaken = 0;
+        float startHp = 0.0f;
+        std::vector<Moment> course;
+
+        // The first frame that left the player with less health than the one before; the length
+        // of the course when there is none.
+        size_t FirstHurt() const {
+            float before = startHp;
+            for (size_t i = 0; i < course.size(); ++i) {
+                if (course[i].hp < before) return i;
+                before = course[i].hp;
+            }
+            return course.size();
+        }
+        // The first frame with the camera shifted; the length of the course when there is none.
+        size_t FirstShift() const {
+            size_t i = 0;
+            while (i < course.size() && !course[i].cameraShifted) ++i;
+            return i;
+        }
     };
 
     // Sets how many copies of the observed effects the next screen's pool builds.
@@ -49,6 +89,29 @@
                 if (pool.objects[i]->name != name) continue;
                 pool.amountToBuffer[i] = keep ? ContentLibrary::Get().FindPooled(name)->count : 0;
             }
+        }
+    }
+    static Moment Observe(const CameraFollowPlayer* camera) {
+        const GameManager& run = *GameManager::instance();
+        const PlayerData& data = *PlayerData::instance();
+        const Entity& player = *data.PlayerEntity;
+        Moment now;
+        now.slain = run.EnemiesSlain;
+        now.enemies = run.EnemiesOnScreen;
+        now.damage = run.DamageDealt;
+        now.level = player.stats.Level;
+        now.exp = data.EXP;
+        now.hp = player.stats.CurrentHP;
+        now.cameraShifted =
+            camera && camera->transform().position() != camera->FollowedPosition();
+        return now;
+    }
+    // Reports only the first frame in which the fights differ; the rest follows from it.
+    static void ExpectSameCourse(const Fight& a, const Fight& b) {
+        EXPECT_EQ(a.course.size(), b.course.size());
+        const size_t shared = std::min(a.course.size(), b.course.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(a.course[i], b.course[i]) << "the fights part in frame " << i;
         }
     }
     // A fresh world each time, so that nothing of an earlier fight carries into this one.
@@ -70,6 +133,7 @@
         CameraFollowPlayer* camera =
             Camera::main()->gameObject().GetComponent<CameraFollowPlayer>();
         Fight fight;
+        fight.startHp = player.stats.CurrentHP;
         InputSystem::Get().Attack().SetHeld(true);
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             Vector3 aim = body.transform().position() + Vector3(std::sin(frame * 0.05f) * 6.0f, 0,
@@ -80,6 +144,7 @@
                 ui.UpgradeButtons[0]->thisButton->Click();
             }
             RunFrames(1, kFrame);
+            fight.course.push_back(Observe(camera));
             if (player.Dead) break;
             for (auto& o : Engine::Get().objects()) {
                 if (!o->activeInHierarchy()) continue;
@@ -106,13 +171,24 @@
     EXPECT_GE(fight.slain, 10);
     for (const char* name : kObservedEffects) EXPECT_EQ(fight.effectsSeen.count(name), 1u) << name;
     EXPECT_GT(fight.framesShaken, 0) << "enemies reached the player and the camera shook";
+    ASSERT_LT(fight.FirstHurt(), fight.course.size()) << "the player was never hurt";
+    EXPECT_LT(fight.FirstShift(), fight.course.size()) << "the shake never moved the camera";
+    EXPECT_GE(fight.FirstShift(), fight.FirstHurt()) << "the camera shook before any hit";
 }
 
-// The same seeded fight with and without the observed effects ends the same way to the last
-// draw: the effects take nothing from the game.
+// The seed of the fight above: the two run alike until the first hit, so there is one here too.
+TEST_F(EffectsScenario, WithTheShakeTurnedOffAHitLeavesTheCameraOnItsPath) {
+    Fight fight = Run(5, 90.0, true, false);
+    ASSERT_LT(fight.FirstHurt(), fight.course.size()) << "the player was never hurt";
+    EXPECT_EQ(fight.FirstShift(), fight.course.size()) << "the camera left its path";
+}
+
+// The same seeded fight with and without the observed effects stands the same after every frame
+// and ends the same way to the last draw: the effects take nothing from the game.
 TEST_F(EffectsScenario, TheSameSeededFightEndsTheSameWithOrWithoutTheEffects) {
     Fight with = Run(23, 40.0, true);
     Fight without = Run(23, 40.0, false);
+    ExpectSameCourse(with, without);
     EXPECT_FALSE(with.effectsSeen.empty());
     EXPECT_TRUE(without.effectsSeen.empty());
     EXPECT_GT(with.slain, 0);
